A lone percent sign in the provisioning template spoils the next placeholder on the same line. In "gain 50% for %NAME%" the known NAME is not replaced, and the log reports the text between as an unconfigured placeholder, so the device receives a raw "%NAME%". A known placeholder that follows such a sign, with other text between them, should get its value, and the sign should stay as written.

expand_placeholders pairs percent signs strictly from left to right: it finds one sign at open, the next at close, and takes the text between them as the name. When the map does not have that name, the text goes out unchanged with both signs, a line about unconfigured placeholder values is logged, and pos moves behind close. That is right for a misspelt placeholder. It is wrong when the first sign is ordinary text, because the second sign is then the start of a real placeholder and has already been consumed.

Take a map where NAME is "unit7" and the line "gain 50% for %NAME%". Today the name looked up is " for ", which is unknown, so "% for %" is copied and logged. The scan resumes at "NAME%", where a single sign is left, and the rest is appended as it stands. The result is "gain 50% for %NAME%". With the change, the unknown " for " leads to a second question: does the sign at close open a known name? It does, so "% for " is copied, pos becomes close, and the next round replaces NAME. The result is "gain 50% for unit7", and nothing is logged for that line.

The simpler fix is to resume at close after any unknown name, but that breaks lines that work now. In "%FOO%%NAME%" with FOO unknown, the scan would resume on the two adjacent signs, turn them into "&#37;" and lose NAME. I therefore give up the first sign only when the second one really starts a name from the map. Here the name that starts at the second sign is empty, which the new lookup never accepts, so the line still gives "%FOO%unit7" and FOO is still logged. Refusing names that contain blanks is the other option, but it misses a case such as "50%,%NAME%", and a configured name may probably contain a blank.

Both questions are the same lookup at different positions, so a small helper, placeholder_value, answers them from the position of the first sign. The order of the branches matters: an empty name still gives "&#37;", and a known name at open still wins over whatever follows it. One ambiguous input does change. In "%FOO%NAME%BAR%", with FOO unknown and NAME known, the middle text is now read as the placeholder. Plain text that equals a configured name and sits directly between two placeholders is unlikely enough to accept.

A test should pin the "gain 50% for %NAME%" result and a line with several lone signs before the placeholder, such as "10% 20% 30% %NAME%", which becomes "10% 20% 30% unit7". It should also hold "%FOO%%NAME%" at its present result, together with a single unknown "%FOO%" and a lone sign with no placeholder behind it. The escape needs a case too: in "5%%NAME%" the two adjacent signs still become "&#37;", and "NAME%" stays as text.

@@ -563,6 +563,16 @@
   return s;
 }
 
+// The value of the placeholder whose first percent sign is line[open]; nullptr when no second
+// sign follows, the name between them is empty or the map does not have it.
+const std::string* placeholder_value(std::string_view line, size_t open,
+                                     const PlaceholderMap& map) {
+  const size_t close = line.find('%', open + 1);
+  if (close == std::string_view::npos || close == open + 1) return nullptr;
+  const auto it = map.find(std::string(line.substr(open + 1, close - open - 1)));
+  return it == map.end() ? nullptr : &it->second;
+}
+
 // Reads a stored file; nullopt with *missing when it does not exist or is empty, nullopt
 // without it when it cannot be read.
 std::optional<std::string> stored_file(uint32_t id, bool* missing) {
@@ -627,8 +637,14 @@
       const std::string name(line.substr(open + 1, close - open - 1));
       if (name.empty()) {
         out += "&#37;";
-      } else if (const auto it = map.find(name); it != map.end()) {
-        out += it->second;
+      } else if (const std::string* value = placeholder_value(line, open, map)) {
+        out += *value;
+      } else if (placeholder_value(line, close, map)) {
+        // The first sign is plain text ("50% for %NAME%"): the second one opens a known name,
+        // which the next round replaces.
+        out += "%" + name;
+        pos = close;
+        continue;
       } else {
         out += "%" + name + "%";
         SPY_LOG(key, SPY_NORMAL | SPY_FLAG_EVENTLOG, "Not all placeholder values are configured!");
